When the abort test in the render failure tests fails, its output is hard to use. It shows bare numbers for the case and the status, and a row count that doesn't say which rows were rendered or how often the plug-in asked about the abort. The failure output should give these facts in readable form, so that a broken abort can be diagnosed from the test log. What the test checks must stay the same.

The test runs three cases, with allowed at 0, 1 and 37, and its abort query counts every call in asked. That counter is the best evidence of what the plug-in did, yet no assertion reports it. SCOPED_TRACE(allowed) puts a lone number in the log, the status assertion compares two integers, and EXPECT_EQ(written, allowed) reports only the two totals. The pixel assertion gives coordinates, but not whether the row was taken as written or as left alone.

Suppose the plug-in asked twice for each row, in order, and stopped at the first refusal. With allowed at 37, rows 0 to 17 would use 36 questions, row 18 would get one permission and then a refusal, and the test would report 18 against 37. That total alone could just as well mean lost rows or a render that stopped early. With the new message the same failure also says that 38 questions were asked and lists rows 0 to 17, which points at the double question. A plug-in that ignored the answer but asked once per row would show 100 questions and all 100 rows.

The status assertion has a similar gap. If an aborted render answered kOfxStatFailed after one question in the case with allowed at 0, the log would show 1 against 0 under a trace that reads 0. I want it to read kOfxStatFailed after 1 abort questions, under a trace that says what its number counts. The host library already has statusName for this, declared in HostError.h, which EffectInstance.h includes, so there is no reason to spell out status names in the test. I keep the comparison on the integer values and use the name only in the message, because statusName gives one shared text for every value the API does not define.

For the rows I collect the numbers in a testing::Message while the loop counts them. An alternative is to assert that the written rows are exactly 0 to allowed - 1, but the comment beside the count says that the result must not depend on the order in which rows are rendered, and the atomic counter exists because rows may be asked about from several threads. So the list is only information, and the number of rows remains the thing that is checked. An empty list would look like a truncated message, so when written is 0 the text says none. The frame has 100 rows, so even the full list stays short enough for a log.

All assertions keep their operands and their order, so a plug-in that passes today still passes. The streamed parts are evaluated only when an assertion fails, and reading asked there is safe because the render has returned by then. The pixel assertion stops the test at the first mixed row, before the count is reached, so its own message has to say how pixel 0 classified that row.

@@ -115,7 +115,7 @@
 {
     const OfxRectI frame { 0, 0, 40, 100 };
     for (int allowed : { 0, 1, 37 }) {
-        SCOPED_TRACE(allowed);
+        SCOPED_TRACE(testing::Message() << "abort questions answered \"go on\": " << allowed);
         host::EffectInstance instance(test::nerivo());
         instance.connectClip("Source", greyFrame(BitDepth::Float, frame));
         // The first `allowed` questions are answered "go on", every later one "stop".
@@ -125,8 +125,12 @@
         // if rows ask from several threads.
         instance.setAbortQuery([&] { return asked.fetch_add(1) >= allowed; });
         auto out = test::render(instance, frame, BitDepth::Float, { 1, 1 }, 1.0f);
-        ASSERT_EQ(out.status, kOfxStatOK);
+        ASSERT_EQ(out.status, kOfxStatOK)
+            << host::statusName(out.status) << " after " << asked.load() << " abort questions";
         int written = 0;
+        // The y of every written row. It only serves the message of the count below: a plug-in that
+        // asks twice for each row and one that ignores the answer differ in rows and questions.
+        testing::Message writtenRows;
         for (int y = frame.y1; y < frame.y2; ++y) {
             // The first pixel decides for its row: alpha 0.5 comes from the source, and alpha 1 is
             // the fill passed to the render above.
@@ -134,12 +138,18 @@
             for (int x = frame.x1; x < frame.x2; ++x) {
                 const Rgba p = test::readPixel(out.image, x, y);
                 // A row is written whole or left as supplied.
-                ASSERT_EQ(p[3], rowWritten ? 0.5f : 1.0f) << x << "," << y;
+                ASSERT_EQ(p[3], rowWritten ? 0.5f : 1.0f)
+                    << x << "," << y << " differs from pixel 0 of its row, which was "
+                    << (rowWritten ? "written" : "left as supplied");
             }
             // Adds 1 for a written row and 0 otherwise. The number of rows is checked, not which
             // ones, so the result does not depend on the order in which rows are rendered.
             written += rowWritten;
+            if (rowWritten)
+                writtenRows << " " << y;
         }
-        EXPECT_EQ(written, allowed);
+        EXPECT_EQ(written, allowed)
+            << "abort questions asked: " << asked.load() << "\nrows written:"
+            << (written > 0 ? writtenRows.GetString() : std::string(" none"));
     }
 }
